The star benchmarks for the apparent place with its arc, and for rise and set, run only at Prague. There, fewer than half of the 1000 stars cross 20 degrees, and the rest never rise or never set. The reported time per star therefore blends cheap and full cases in one fixed proportion, and the output does not say which.

Please also time these two at the equator and at an Arctic site. Each of their results, Prague's included, should report how many stars cross, under a counter named "crossing". The existing Prague benchmark names must stay, so that results remain comparable.

Both site-dependent benchmarks take their data from a single fixture built for `kPrague`. `StarPlaceAndArc` passes `kPrague.latitudeDegrees` to `StarArcOf`, and `StarRiseSetOfANight` walks the arcs worked out with that same latitude. The figure each one reports is an average over `kStars`, but the stars are not alike. `StarArcOf` sorts them into `kCrosses`, `kNeverRises` and `kNeverSets`, and only a star that crosses has a rise and a set to compute. The other two kinds probably return early, so the average depends on the mix.

The mix follows from the latitude and the spiral's declinations, which run evenly from -80 up to nearly 85 degrees. At latitude 50.1, a star's highest point is above 20 degrees when its declination is above about -19.9, and its lowest point is below 20 degrees when its declination is below about 59.9. That leaves a band of 79.8 degrees out of 165, or about 484 stars of the 1000. The rest never rise or never set, and nothing in the present output says so. A change that slows only the crossing case would therefore show up at roughly half its size.

Two more latitudes give clearly different mixes. At the equator, the crossing band is -70 to 70 degrees, about 848 stars. At 78 degrees north it is 8 to 32 degrees, about 145 stars. I prefer 78 degrees to the pole itself, because at the pole a star keeps its altitude all night and no star crosses. That would measure only the early exits. These counts are approximate, since the apparent declination differs from the J2000 one by a fraction of a degree.

Two stars show the difference. The star with `i` = 300 has declination -30.5. At Prague it culminates at about 9.4 degrees and never rises through 20, and in the Arctic it stays below the horizon, but at the equator it reaches 59.5 degrees and crosses. The star with `i` = 900 has declination 68.5. At Prague its lowest altitude is about 28.6 degrees, so it never sets. At the equator it culminates at 21.5 degrees and crosses, and in the Arctic it again never sets. Today only the Prague outcome of each star is ever timed. With the three sites, both outcomes are timed for both stars.

I make the site a constructor parameter of `Fixture` and keep it as a member, so the night, the arcs and the timed call to `StarArcOf` all use the same latitude. Leaving `kPrague.latitudeDegrees` in the timed loop would be an easy mistake: the equator run would then quietly measure Prague's arcs. Both new sites lie at Prague's longitude, 14.4 degrees east, so the window from `NightOf` for Europe/Prague still covers a local night there. The stars and the window stay the same at all three sites, and only the latitude and the height differ.

`TheFixture` stays Prague's, and each new site gets its own accessor with a function-local static, in the same style. A fixture is built only when a benchmark first asks for it, and that happens before the timed loop begins. A filtered run that leaves out the new sites therefore does not build them. Building a fixture inside the benchmark function would be shorter, but the library may call that function several times while it settles the iteration count, and each call would repeat the setup.

Turning the site into a numeric benchmark argument would be compact, but it would append a suffix to the existing names and break comparison with saved results. So the bodies move into `StarPlaceAndArcAt` and `StarRiseSetAt`, which take a fixture, while `StarPlaceAndArc` and `StarRiseSetOfANight` remain as thin wrappers over Prague. `BENCHMARK_CAPTURE` registers the other two sites, with names such as `StarRiseSetAt/Equator`. The Prague results do gain one extra counter, which anyone who reads the output by column will notice.

The counter is a plain value and not a rate, because it describes the input and not the speed. The constructor counts it while it fills the arcs, so the timed loops do no extra work. I keep it out of `PerStar`, which stays a pure timing helper, and add `PerStarAtSite` for the two benchmarks that have a mix to report. The work on an epoch of minimum is a dot product with the star's direction, so splitting it by latitude would tell nothing.

No unit test fits here, but the counter makes the setup checkable. A run should show `crossing` near 484 for Prague, 848 for the equator and 145 for the Arctic, with the same value in both benchmarks of a site. Equal values at two sites would mean that the latitude is not reaching `StarArcOf`. The opening comment speaks of Prague alone, so it has to mention the two further sites and the counter as well.

@@ -1,6 +1,9 @@
 // The true sky's work per star: the apparent place (once per star and month), the rise and set
 // at 20 degrees in a night (once per star and night), and the light time of an HJD epoch (once
-// per minimum), for 1000 stars spread over the sky, at Prague in a night of 2027.
+// per minimum), for 1000 stars spread over the sky, at Prague in a night of 2027. The work that
+// depends on the latitude (place and arc, rise and set) is timed at the equator and in the Arctic
+// too: the share of the stars that cross 20 degrees, and so have a rise and a set to work out,
+// differs there. The counter "crossing" says how many of the 1000 do.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,28 +19,45 @@
 namespace {
 
 constexpr int kStars = 1000;
-const sky::Site kPrague{50.1, 14.4, 250};
+const sky::Site kPrague{50.1, 14.4, 250};  // about half of the stars cross 20 degrees
+// Both at Prague's longitude, so that the window of its night is a night there as well.
+const sky::Site kEquator{0, 14.4, 0};  // most of the stars cross
+const sky::Site kArctic{78, 14.4, 0};  // about one star in seven crosses
 
 struct Fixture {
   sky::Ephemeris ephemeris;
   sky::NightSky night;
   std::vector<sky::Vector3> directions;
   std::vector<sky::StarArc> arcs;
+  int crossing = 0;  // how many of the arcs cross the altitude
+  sky::Site site;
 
-  Fixture() {
+  explicit Fixture(const sky::Site& at) : site(at) {
     const sky::Zone zone = sky::ParseZone("Europe/Prague").value_or(sky::Zone{});
-    night = sky::MakeNightSky(ephemeris, kPrague, sky::NightOf(zone, sky::UtcDayFromCivil({2027, 3, 1, 0, 0, 0})));
+    night = sky::MakeNightSky(ephemeris, site, sky::NightOf(zone, sky::UtcDayFromCivil({2027, 3, 1, 0, 0, 0})));
     for (int i = 0; i < kStars; ++i) {
       // A spiral over the sphere: right ascension by the golden angle, declination -80 to 85.
       directions.push_back(sky::StarDirectionOf(i * 137.50776 - 360.0 * static_cast<int>(i * 137.50776 / 360),
                                                 -80 + 165.0 * i / kStars));
-      arcs.push_back(sky::StarArcOf(sky::ApparentPlace(night, directions.back()), kPrague.latitudeDegrees, 20));
+      arcs.push_back(sky::StarArcOf(sky::ApparentPlace(night, directions.back()), site.latitudeDegrees, 20));
+      if (arcs.back().kind == sky::ArcKind::kCrosses) ++crossing;
     }
   }
 };
 
+// Prague's.
 const Fixture& TheFixture() {
-  static const Fixture fixture;
+  static const Fixture fixture(kPrague);
+  return fixture;
+}
+
+const Fixture& EquatorFixture() {
+  static const Fixture fixture(kEquator);
+  return fixture;
+}
+
+const Fixture& ArcticFixture() {
+  static const Fixture fixture(kArctic);
   return fixture;
 }
 
@@ -46,25 +66,37 @@
       benchmark::Counter(kStars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void StarPlaceAndArc(benchmark::State& state) {
-  const Fixture& f = TheFixture();
+// For the work that depends on the latitude: the time per star and the mix of stars behind it.
+void PerStarAtSite(benchmark::State& state, const Fixture& f) {
+  PerStar(state);
+  state.counters["crossing"] = f.crossing;
+}
+
+void StarPlaceAndArcAt(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     for (const sky::Vector3& d : f.directions) {
-      benchmark::DoNotOptimize(sky::StarArcOf(sky::ApparentPlace(f.night, d), kPrague.latitudeDegrees, 20));
+      benchmark::DoNotOptimize(sky::StarArcOf(sky::ApparentPlace(f.night, d), f.site.latitudeDegrees, 20));
     }
   }
-  PerStar(state);
+  PerStarAtSite(state, f);
 }
+
+void StarPlaceAndArc(benchmark::State& state) { StarPlaceAndArcAt(state, TheFixture()); }
 BENCHMARK(StarPlaceAndArc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StarPlaceAndArcAt, Equator, EquatorFixture())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StarPlaceAndArcAt, Arctic, ArcticFixture())->Unit(benchmark::kMicrosecond);
 
-void StarRiseSetOfANight(benchmark::State& state) {
-  const Fixture& f = TheFixture();
+void StarRiseSetAt(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     for (const sky::StarArc& arc : f.arcs) benchmark::DoNotOptimize(sky::StarRiseSet(f.night, arc));
   }
-  PerStar(state);
+  PerStarAtSite(state, f);
 }
+
+void StarRiseSetOfANight(benchmark::State& state) { StarRiseSetAt(state, TheFixture()); }
 BENCHMARK(StarRiseSetOfANight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StarRiseSetAt, Equator, EquatorFixture())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StarRiseSetAt, Arctic, ArcticFixture())->Unit(benchmark::kMicrosecond);
 
 void LightTimeOfAMinimum(benchmark::State& state) {
   const Fixture& f = TheFixture();
